The numerical gradient code takes the placeholder for a non-finite objective value as a real function value. When the current point is finite but a probe beside it is not, as happens next to the edge of a logarithm's domain, the first and second derivatives come out around 1e100 or larger, or as a false zero gradient. Derivatives at such a point should come from finite values only, in both the step iteration and the refinement. If no finite neighbours turn up, the incoming derivatives should stay. Points whose probes are all finite must give the results they give today.

Both derivative routines evaluate the objective at `x0 + step` and `x0 - step` and put the two values straight into a difference quotient. According to minuit_core.h, a non-finite objective value is replaced by `kNonFiniteValue`, which is 1.0e100, so that searches back off from that point. That works for a line search, which only compares values. It does not work for a quotient, because the placeholder says nothing about the slope, yet it is subtracted and divided like any other value.

Take x² as the objective, undefined just below 1, with the current point at 1, `m.amin` equal to 1 and a step of 0.001. The plus side gives 1.002001 and the minus side gives 1e100. `gradientAlong` then computes a gradient of about -5e102 and a `g2` of about 1e106, while the true values are 2 and 2. The next cycle can only take a step a tenth as large, because of the `0.1 * r.gstep` bound. If the edge is closer than the last step tried, the wrong numbers are what remains when the cycles run out.

The case with both sides undefined is quieter but just as wrong. If the same function is finite only within 0.0005 of 1, both probes at step 0.001 return 1e100 and cancel, so the gradient is exactly 0 and `g2` is about 2e106. In `refinedAlong`, a `fresh` value of zero is stored as the gradient at once, so a sloping function is reported as flat.

`refinedAlong` has a further problem with a single bad side. A first cycle that produces -5e102 becomes the value against which the next cycle is measured. `previousChange` suggests that a growing relative change is taken as a sign of a worse step, so the later, correct gradient would probably be the one that gets rejected. Shrinking the step therefore cannot be relied on to repair the result there, and the bad value has to be kept out from the start.

The simplest remedy is a one-sided difference, `(fPlus - m.amin) / step`. For the example it gives 2.001, but it carries an error proportional to the step and yields no second derivative. The step iteration needs `g2`, since the next step is chosen from it. I prefer one more evaluation at half the step on the usable side. Three values determine a parabola, and the parabola supplies the missing value on the other side.

With `centre`, the outer value and the half-step value, the reconstructed value is `centre + 3 * (outer - centre) - 8 * (half - centre)`. In the example the half-step value is 1.00100025, so the sum is 1 + 0.006003 - 0.008002 = 0.998001, which is exactly 0.999². The existing formulas for the gradient and `g2` then give 2 and 2 without any change to their form. For functions that are not quadratic, the result depends on how well a parabola fits over one step, which is a reasonable assumption at these step sizes.

When neither side is usable, or the half-step value is not, there is nothing to fit, so the step has to shrink. I try up to five steps, each a tenth of the previous one, and stop early once the step falls below the smallest one the routine considers meaningful. In the narrow example the second attempt uses 0.0001 and finds 1.00020001 and 0.99980001, which again give 2 and 2. The caller must take over the step that was actually used, otherwise it would divide by the wrong one and store a `gstep` that does not match the values.

The five attempts can still fail. The honest outcome then is to leave the derivatives as they are, so both loops stop without storing anything new. In `refinedAlong` this touches `uncertainty`, which starts at 0.0 today and would claim a perfect gradient if the first cycle found nothing. Starting it from `r.dgrd` keeps the incoming uncertainty together with the incoming gradient. A cycle that does find values overwrites it as before.

The reconstruction relies on the value at the current point, so it needs a real one. `m.amin` may itself be `kNonFiniteValue`, or `kUndefined` when no value is known yet, and the SET command calls `refineGradient` on the current minimum. In both cases I pass the two probe values through as they are, so the results there stay what they are today. I also have to make sure that HESSE refreshes `m.amin` before it asks for refined derivatives; it probably does, because the tolerance in `refinedAlong` already depends on it.

Since both routines need the same probing, one helper in the anonymous namespace should serve both. It works on the caller's `probe` vector and restores the coordinate after each evaluation, where the present code does so after each pair. It goes through `evaluate.with` and the caller's `scratch`, so the extra evaluations should be counted like the others, and the coordinates stay independent of each other. When both probes are finite, the helper makes the same two evaluations in the same order and returns the same step, so the results are identical to today's.

Comparing with `kNonFiniteValue` exactly is deliberate. Some objectives return large penalties such as 1e30, and those are real values that must keep their present effect. One limitation is that the factors 3 and 8 amplify rounding, so the `noise` estimate in `refinedAlong` is somewhat low for a reconstructed side. Still, `uncertainty` is at least the difference between the old and fresh gradient, and I think that is acceptable next to an error of 1e102.

A test should use a quadratic that returns NaN below an edge, place the point closer to the edge than the step, and expect both derivatives near their true values from `computeGradient`, and the gradient from `refineGradient`. It should repeat this with the edge above the point, and with a narrow window that forces the step to shrink. An objective that is finite only at the point itself should leave `grd`, `g2`, `gstep` and `dgrd` unchanged. Finally, a smooth function should give the same results and the same call count as before.

@@ -1,5 +1,6 @@
 // Numerical first and second derivatives along each internal coordinate. Each coordinate's step iteration
-// reads only the current point, so the coordinates may run side by side.
+// reads only the current point, so the coordinates may run side by side. Probes where the objective is not
+// finite do not enter the differences, see probeAround.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,9 +29,57 @@
   double grd, g2, gstep, dgrd;
 };
 
+// How many steps are tried, each a tenth of the one before, while the values around x0 are not usable.
+constexpr int kProbeAttempts = 5;
+
+// False for the value that replaces a non-finite one: it tells a search to back off, but has no slope.
+bool isUsable(double f) { return f != kNonFiniteValue; }
+
+// The values at x0 + step and x0 - step, and the step they belong to. When `known` is false no step
+// gave usable values, and the other members mean nothing.
+struct ProbePair {
+  bool known;
+  double step, plus, minus;
+};
+
+// Evaluates on both sides of probe[i], which is restored afterwards. If only one side is usable, the
+// other value comes from the parabola through the centre, the usable side and a point halfway to it. If
+// that fails too, the step shrinks, but not below `smallest`. Without a usable centre there is nothing
+// to fit, and the two values are returned as they are.
+ProbePair probeAround(const Evaluator& evaluate, Scratch& scratch, Eigen::VectorXd& probe, int i, double centre,
+                      double step, double smallest) {
+  const double x0 = probe[i];
+  const auto valueAt = [&](double x) {
+    probe[i] = x;
+    const double f = evaluate.with(scratch, probe);
+    probe[i] = x0;
+    return f;
+  };
+  const bool anchored = isUsable(centre) && centre != kUndefined;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const double plus = valueAt(x0 + step);
+    const double minus = valueAt(x0 - step);
+    const bool plusUsable = isUsable(plus), minusUsable = isUsable(minus);
+    if (!anchored || (plusUsable && minusUsable)) return {true, step, plus, minus};
+    if (plusUsable || minusUsable) {
+      const double half = valueAt(plusUsable ? x0 + 0.5 * step : x0 - 0.5 * step);
+      if (isUsable(half)) {
+        // For x^2 at 1 with step 0.1, the values 1.21 and 1.1025 give 1 + 0.63 - 0.82 = 0.81.
+        const double outer = plusUsable ? plus : minus;
+        const double mirrored = centre + 3.0 * (outer - centre) - 8.0 * (half - centre);
+        if (plusUsable) return {true, step, plus, mirrored};
+        return {true, step, mirrored, minus};
+      }
+    }
+    step *= 0.1;
+    if (step < smallest) break;
+  }
+  return {false, 0.0, 0.0, 0.0};
+}
+
 // Alternates between choosing a step from the current g2 and re-estimating grd and g2 with that
-// step, until either settles or the cycles run out. m.amin must be the function value at m.x,
-// since it serves as the central point.
+// step, until either settles, the cycles run out or no usable values are found. m.amin must be the
+// function value at m.x, since it serves as the central point.
 Derivatives gradientAlong(const Evaluator& evaluate, const Settings& set, const Minimum& m, int i, const Strategy& s,
                           Scratch& scratch) {
   Derivatives r{m.grd[i], m.g2[i], m.gstep[i], m.dgrd[i]};
@@ -40,6 +89,7 @@
   // The epsma2 term keeps the divisor below above zero when g2 is zero.
   const double epspri = set.epsma2 + std::abs(r.grd * set.epsma2);
   const double x0 = m.x[i];
+  const double smallest = std::max(verySmall, 8.0 * std::abs(set.epsma2 * x0));
   double previousStep = 0.0;
   for (int cycle = 0; cycle < s.gradientCycles; ++cycle) {
     // Step at which the curvature term g2 * step^2 is about dfmin: with dfmin 1e-8 and g2 1 it is
@@ -51,20 +101,18 @@
     double step = std::max(optimal, std::abs(0.1 * r.gstep));
     if (r.gstep < 0.0 && step > 0.5) step = 0.5;
     step = std::min(step, 10.0 * std::abs(r.gstep));
-    step = std::max(step, std::max(verySmall, 8.0 * std::abs(set.epsma2 * x0)));
+    step = std::max(step, smallest);
     if (std::abs((step - previousStep) / step) < s.gradientStepTolerance) break;
+    const ProbePair f = probeAround(evaluate, scratch, probe, i, m.amin, step, smallest);
+    if (!f.known) break;
+    step = f.step;
     r.gstep = std::copysign(step, r.gstep);
     previousStep = step;
-    probe[i] = x0 + step;
-    const double fPlus = evaluate.with(scratch, probe);
-    probe[i] = x0 - step;
-    const double fMinus = evaluate.with(scratch, probe);
-    probe[i] = x0;
     const double before = r.grd;
-    r.grd = (fPlus - fMinus) / (2.0 * step);
+    r.grd = (f.plus - f.minus) / (2.0 * step);
     // For x^2 at 1 with step 0.1, the values 1.21 and 0.81 give grd 2 and g2 (2.02 - 2) / 0.01 =
     // 2.
-    r.g2 = (fPlus + fMinus - 2.0 * m.amin) / (step * step);
+    r.g2 = (f.plus + f.minus - 2.0 * m.amin) / (step * step);
     // The dfmin / step term keeps this ratio finite when the gradient is near zero.
     if (std::abs(before - r.grd) / (std::abs(r.grd) + dfmin / step) < s.gradientTolerance) break;
   }
@@ -72,7 +120,8 @@
 }
 
 // Repeats the central difference with steps shrinking fivefold, keeping each new gradient only
-// while its relative change does not grow. g2 is returned as it came.
+// while its relative change does not grow. g2 is returned as it came, and so is everything else when no
+// usable values are found around the point.
 Derivatives refinedAlong(const Evaluator& evaluate, const Settings& set, const Minimum& m, int i, int cycles,
                          Scratch& scratch) {
   Derivatives r{m.grd[i], m.g2[i], m.gstep[i], m.dgrd[i]};
@@ -87,18 +136,16 @@
   // Reached when, for example, gstep and x0 are both zero; a zero step would divide by zero below.
   if (d <= 0.0) d = std::max(optimal, 1e-8);
   double previousChange = 1.0e4;
-  double uncertainty = 0.0;
+  double uncertainty = r.dgrd;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    probe[i] = x0 + d;
-    const double fPlus = evaluate.with(scratch, probe);
-    probe[i] = x0 - d;
-    const double fMinus = evaluate.with(scratch, probe);
-    probe[i] = x0;
+    const ProbePair f = probeAround(evaluate, scratch, probe, i, m.amin, d, dmin);
+    if (!f.known) break;
+    d = f.step;
     const double old = r.grd;
-    const double fresh = (fPlus - fMinus) / (2.0 * d);
+    const double fresh = (f.plus - f.minus) / (2.0 * d);
     // Rounding error of the difference quotient, which grows as d shrinks and so limits how far
     // shrinking helps.
-    const double noise = set.epsmac * (std::abs(fPlus) + std::abs(fMinus)) / d;
+    const double noise = set.epsmac * (std::abs(f.plus) + std::abs(f.minus)) / d;
     uncertainty = std::max(noise, std::abs(old - fresh));
     if (fresh == 0.0) {
       r.grd = fresh;
